The playlist reply benchmark only times a playlist that is opened afresh, so the page is always empty when the reply arrives. The page also reads its songs again in place after a change to the playlist it shows, and nothing measures that. A slowdown there would go unnoticed.

Time both cases in one run, with the same number of rounds and the same 40 ms goal, and print the same breakdown for each. The in-place rounds must prove that the new reply was really applied, and the benchmark must fail if the old songs vanish before that reply is handled.

The benchmark starts its clock when the music-list reply arrives and stops it in a zero-delay call that runs after the reply's handler. Every round begins with `page.loadPlaylist(kPlaylistId, false)`, and the `finished` handler folds `page.allSongs().isEmpty()` into `emptyAtArrival`. So each figure describes a page that holds no songs and receives a full list. That is the cost of opening a playlist, and no other situation is timed.

The page has a second way to take the same kind of reply. Its documented behaviour is to follow any change the service takes to the shown playlist by reading it again shortly afterwards, keeping the filter, the scroll position and the header. At that moment the page still holds the previous songs, and its list already has rows. The work may therefore differ from a fresh load: old songs have to be replaced, and the scroll position has to survive. I expect the cost to be similar, but that is a guess the benchmark should settle.

The trigger is available without touching another file. `ApiClient` has the signal `playlistChanged(int)`, which it emits when the service has taken a change, and signals are public in Qt. Emitting it on the `WatchedClient` with `kPlaylistId` is what the page would hear after a rename or a removal. `reloadPlaylist()` looks like a shortcut, but its declaration does not say whether it clears the page first, so it could end up measuring the fresh case again. The signal is the route the page promises to follow in place.

The first difficulty is telling whether an in-place round did anything. The present test is `shown != kSongs`, which works for a fresh load because the page starts empty. In place, the page shows 5000 songs before the reply and would show 5000 after an identical one, so a reply that was dropped would pass. I want the reply to differ from what is shown in every in-place round.

The smallest honest difference is one song. I build `fewerRoot` from `musicRoot` by taking the last element out of `musicList` and setting `total` to `kSongs - 1`. The in-place rounds alternate between the two roots, starting with the shorter one because the fresh rounds leave the full list on the page. Each in-place round then has to move the count from 5000 to 4999 or back. Taking out the last song leaves the order of the others alone, and the size of the reply hardly changes, so the two runs remain comparable.

The fake service matches routes newest first, so calling `service.on` again for `musicPath` before each in-place round is enough to switch the answer. The older routes stay registered but no longer match first. `onSequence` could script the alternation too, but it would tie the expected count to the number of requests instead of to the round. Building the response happens before the signal goes out, well before the clock starts, so its cost stays out of the figures.

I keep one loop for both runs instead of writing a second one. It goes over `2 * (rounds + 1)` rounds, and `inPlace` is true once `r > rounds`. The waiting, the 30000 ms deadline, the failure message and the 100 ms pause that follows each round are then shared. Only the start of the round and the expected count depend on the run. The page's delay before it follows a change is 120 ms, but it passes before the reply arrives, so it lengthens the benchmark without entering a figure.

Take three rounds as an example. Today the loop runs with `r` from 0 to 3, calls `loadPlaylist` each time and expects 5000 songs each time. With the new loop `r` goes from 0 to 7. Rounds 0 to 3 behave as before, with nothing held at arrival and 5000 shown afterwards. Round 4 is the first in-place one: `r - rounds` is 1, so the shorter list is served, 5000 songs are expected at arrival and 4999 afterwards. Round 5 expects 4999 at arrival and 5000 afterwards.

Suppose now that the page ignored the change reported in round 4. No reply for `musicPath` would arrive, `done` would stay false, and the benchmark would return 2 after the deadline. If a reply arrived but the page dropped it, `shown` would be 5000 where 4999 is expected, which also returns 2. With an unchanged reply and the present comparison, that second case would have been counted as a good round.

What the page holds at arrival needs a check in both directions. The handler now records `page.allSongs().size()` in `heldAtArrival`, and the loop compares it with `heldBefore`. That value is 0 for a fresh load and the previous `shown` for an in-place one. A mismatch clears `emptyAtArrival` or `keptAtArrival`, depending on the run. The existing message and exit code 1 for the fresh case stay as they are. The in-place case gets its own message with the same exit code, because a page that empties itself first would be measured as a fresh load under the wrong name.

The figures currently sit in six separate lists in `main`, and a second run would double them. I group them in a `ReplyTimes` struct, with `opened` and `followed` as its two instances and `times` pointing at the one being filled. The handler writes through `times`, so it need not know which run is going on. The pointer is set at the top of each round, after the previous round has finished, so a sample cannot land in the wrong run.

The warm-up round deserves some care. At present `applied` and `appliedCpu` lose their first entry, while the split lists keep theirs, are compared against `applied.size() + 1` and are cut with `mid(1)` when printed. In the struct every list keeps all of its rounds, `report` skips the first entry everywhere, and the size comparison becomes a plain equality. `readWall` and `pageWall` are filled in the same branch, so comparing one of them is enough. Each run drops its own first round, which suits the in-place run because its first round is also the first time that path is used.

The split depends on the client's log line starting with the watched prefix. The in-place reading probably goes through the same client call and logs the same line, but that still has to be checked. If it does not, the sizes differ and the split is left out for that run, as the present code does when a log line is missing. The total and the GUI thread's processor time are printed either way.

I hold the in-place run to `kApplyGoalMs` as well, because both replies are handled on the GUI thread and a stall there is equally visible. `BenchFigures::report` marks a missed goal and the run goes on, so a slow in-place path does not turn into a failing exit code. No separate test is needed, since the benchmark carries its own checks. What they should pin down is that the count follows each reply, that a fresh load starts empty and that an in-place one keeps the old songs until its reply is handled.

@@ -2,12 +2,14 @@
 // from the fake service on 127.0.0.1: from the moment the reply has fully
 // arrived until the page is done with it (the reply's JSON read into maps,
 // the maps turned into songs, the filter over them, the list given the
-// result and the header updated). The page is shown at 1200 x 800 and every
-// round loads the playlist afresh, as opening it from the sidebar does. The
+// result and the header updated). The page is shown at 1200 x 800 and timed
+// in two runs: first every round loads the playlist afresh, as opening it
+// from the sidebar does; then every round changes the shown playlist by one
+// song, which the page follows by reading it again in place. Each
 // figure is split where the client logs the reply it has read: its reading of
 // the JSON before, the page's work (and the freeing of the reply's maps)
 // after; processor times show the work apart from waiting on a busy machine.
-// Goal: at most 40 ms (median).
+// Goal: at most 40 ms (median) in either run.
 //
 //   ./dev.sh bench                                   (all benchmarks)
 //   build/bench/bin/bench_playlistreply [rounds]     (this one alone)
@@ -83,6 +85,32 @@
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
+
+// The times of one run in milliseconds, one entry per round; the split is
+// there only for rounds whose reply the client logged.
+struct ReplyTimes
+{
+    QList<double> appliedWall;
+    QList<double> appliedCpu;
+    QList<double> readWall;
+    QList<double> readCpu;
+    QList<double> pageWall;
+    QList<double> pageCpu;
+
+    // Prints the run without its first round, which warms the caches.
+    void report(const char* name) const
+    {
+        BenchFigures::report(name, BenchFigures::of(appliedWall.mid(1)), kApplyGoalMs);
+        if (readWall.size() == appliedWall.size()) {
+            std::printf("  of it, the client reading the JSON into maps: median %.2f ms (processor %.2f ms)\n",
+                        BenchFigures::of(readWall.mid(1)).median, BenchFigures::of(readCpu.mid(1)).median);
+            std::printf("  of it, the page's work, then the reply's maps freed: median %.2f ms (processor %.2f ms)\n",
+                        BenchFigures::of(pageWall.mid(1)).median, BenchFigures::of(pageCpu.mid(1)).median);
+        }
+        std::printf("  processor time of the GUI thread for the whole: median %.2f ms\n",
+                    BenchFigures::of(appliedCpu.mid(1)).median);
+    }
+};
 
 } // namespace
 
@@ -96,6 +124,12 @@
     FakeMusicService& service = bench.service();
     const QString musicPath = QStringLiteral("/api/user/playlist/music/%1").arg(kPlaylistId);
     const QJsonObject musicRoot = musicListRoot();
+    // The same playlist with its last song taken out.
+    QJsonArray fewerSongs = musicRoot.value(QStringLiteral("musicList")).toArray();
+    fewerSongs.removeLast();
+    QJsonObject fewerRoot = musicRoot;
+    fewerRoot.insert(QStringLiteral("total"), kSongs - 1);
+    fewerRoot.insert(QStringLiteral("musicList"), fewerSongs);
     service.on("GET", QStringLiteral("/api/playlist/%1").arg(kPlaylistId), FakeResponse::json(detailRoot()));
     service.on("GET", musicPath, FakeResponse::json(musicRoot));
     service.on("GET", QStringLiteral("/api/user/favorite-playlists"),
@@ -111,69 +145,79 @@
     // moment runs once the reply's handler, and with it the page, is done.
     QElapsedTimer clock;
     double cpuAtArrival = 0;
-    QList<double> appliedCpu;
-    QList<double> readWall;
-    QList<double> readCpu;
-    QList<double> pageWall;
-    QList<double> pageCpu;
+    ReplyTimes opened;
+    ReplyTimes followed;
+    ReplyTimes* times = &opened; // the run going on
     g_clock = &clock;
     g_previousHandler = qInstallMessageHandler(watchLog);
     bool done = false;
-    bool emptyAtArrival = true;
+    bool emptyAtArrival = true; // in the rounds that open the playlist
+    bool keptAtArrival = true;  // in the rounds that follow a change
+    qsizetype heldAtArrival = 0;
     qsizetype shown = 0;
-    QList<double> applied;
     QObject::connect(&client.network(), &QNetworkAccessManager::finished, &page, [&](QNetworkReply* reply) {
         if (reply->url().path() != musicPath)
             return;
-        emptyAtArrival = emptyAtArrival && page.allSongs().isEmpty();
+        heldAtArrival = page.allSongs().size();
         clock.start();
         cpuAtArrival = BenchFigures::threadCpuMs();
         g_loggedAtNs = -1;
         QTimer::singleShot(0, &page, [&] {
-            applied << clock.nsecsElapsed() / 1e6;
-            appliedCpu << BenchFigures::threadCpuMs() - cpuAtArrival;
+            times->appliedWall << clock.nsecsElapsed() / 1e6;
+            times->appliedCpu << BenchFigures::threadCpuMs() - cpuAtArrival;
             if (g_loggedAtNs >= 0) {
-                readWall << g_loggedAtNs / 1e6;
-                readCpu << g_loggedAtCpu - cpuAtArrival;
-                pageWall << (clock.nsecsElapsed() - g_loggedAtNs) / 1e6;
-                pageCpu << BenchFigures::threadCpuMs() - g_loggedAtCpu;
+                times->readWall << g_loggedAtNs / 1e6;
+                times->readCpu << g_loggedAtCpu - cpuAtArrival;
+                times->pageWall << (clock.nsecsElapsed() - g_loggedAtNs) / 1e6;
+                times->pageCpu << BenchFigures::threadCpuMs() - g_loggedAtCpu;
             }
             shown = page.filteredSongs().size();
             done = true;
         });
     });
 
-    for (int r = 0; r < rounds + 1; ++r) {
+    // Two runs, each with a warm-up round before the rounds asked for. In the
+    // second the playlist loses its last song and gets it back by turns, so
+    // that the count tells whether the page took the reply.
+    for (int r = 0; r < 2 * (rounds + 1); ++r) {
+        const bool inPlace = r > rounds;
+        const bool fewer = inPlace && (r - rounds) % 2 == 1;
+        const qsizetype expected = fewer ? kSongs - 1 : kSongs;
+        const qsizetype heldBefore = inPlace ? shown : 0;
+        times = inPlace ? &followed : &opened;
         done = false;
-        page.loadPlaylist(kPlaylistId, false);
+        if (inPlace) {
+            // The newest route answers.
+            service.on("GET", musicPath, FakeResponse::json(fewer ? fewerRoot : musicRoot));
+            Q_EMIT client.playlistChanged(kPlaylistId);
+        } else {
+            page.loadPlaylist(kPlaylistId, false);
+        }
         QDeadlineTimer deadline(30000);
         while (!done && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (!done || shown != kSongs) {
+        if (!done || shown != expected) {
             std::fprintf(stderr, "the playlist did not load (%lld shown)\n", static_cast<long long>(shown));
             return 2;
         }
+        if (heldAtArrival != heldBefore)
+            (inPlace ? keptAtArrival : emptyAtArrival) = false;
         // Let the list bind its rows before the next round.
         BenchFigures::runEventsFor(100);
     }
-    applied.removeFirst(); // the first round warms the caches
-    appliedCpu.removeFirst();
     qInstallMessageHandler(g_previousHandler);
 
     std::printf("Playlist reply: %d songs (%.1f MB of JSON), %d rounds\n", kSongs,
                 QJsonDocument(musicRoot).toJson(QJsonDocument::Compact).size() / 1e6, rounds);
-    BenchFigures::report("a music-list reply applied to the page", BenchFigures::of(applied), kApplyGoalMs);
-    if (readWall.size() == applied.size() + 1 && pageWall.size() == applied.size() + 1) {
-        std::printf("  of it, the client reading the JSON into maps: median %.2f ms (processor %.2f ms)\n",
-                    BenchFigures::of(readWall.mid(1)).median, BenchFigures::of(readCpu.mid(1)).median);
-        std::printf("  of it, the page's work, then the reply's maps freed: median %.2f ms (processor %.2f ms)\n",
-                    BenchFigures::of(pageWall.mid(1)).median, BenchFigures::of(pageCpu.mid(1)).median);
-    }
-    std::printf("  processor time of the GUI thread for the whole: median %.2f ms\n",
-                BenchFigures::of(appliedCpu).median);
+    opened.report("a music-list reply applied to the page");
+    followed.report("a music-list reply applied in place");
     if (!emptyAtArrival) {
         std::fprintf(stderr, "wrong: the songs were shown before the reply's handler ran\n");
         return 1;
     }
+    if (!keptAtArrival) {
+        std::fprintf(stderr, "wrong: the songs shown did not stay until the in-place reply's handler ran\n");
+        return 1;
+    }
     return 0;
 }
